A parent cannot reliably bring its children up in sequence. If it starts another child while handling a notification sent from inside a child's start, and that first start then fails, the set drops the newer child instead of the failed one. A start that answers 7 (under way, OnInitComplete follows) is refused as a failure, although the child is still coming up. Both cases should work: the failed child leaves the set, the others stay in order, and a start under way counts as started. Where the parent receives OnInitComplete, the child's record should hold the reported outcome.

`ChildProcessor_Init` enters the record in `set->children` before it calls `kind->start`, because a child may send its notifications from inside that call. That makes it natural for a parent to start the next child from `onInitComplete`. The code after the start does not allow for this. On failure it runs `--set->count`, and its own comment admits that this relies on the record still being the last entry.

Take an empty set and a child A whose start reports OnInitComplete before it returns. The parent starts B from that notification, so the array holds A, B and `count` is 2. If A's start then returns 0x802B, the present lines lower `count` to 1. The remaining entry is A, which has just failed and whose record is freed, while B is running but no longer in the set. With the new lines A is looked up and taken out, so the set holds B alone with `count` 1, and the call still returns 0x802B with the same message.

The second gap is the test `record->result == ECAT_S_NOERROR`. It treats any other answer as a failure, including `kUnderWay`. If a start registered for 0xB00 returns 7, the present lines drop the record, print "Can't start Child processor" with code 0x0007 and return 7, although the child is alive and will report later. `PIProcessorChildStart` is documented as answering 0 for a start under way, so the built-in PI child avoids this. A start installed through `ChildKindSet` has no such help unless it does the same translation itself.

For the removal I prefer a search by pointer to remembering the index before the start. A nested call that fails, or other work on the set during the notification, can shift positions, whereas the pointer still identifies the record. Searching from the end finds it at once in the ordinary case, where no other child has joined. I close the gap with `memmove` rather than moving the last entry into it, because teardown probably depends on the order in which children were entered. When the record is the last one, zero bytes are moved and the effect is the same as today's decrement.

For the start's answer I accept exactly 0 and `kUnderWay`, not every code without the failure bit. Other positive codes are refused today, and I see no meaning for them here that would justify keeping the child. `ChildProcessor_Init` returns 0 in both accepted cases, so a parent that compares the result with 0 needs no new branch. A start that answers 7 must have written its handle by then, since stopping the child later probably depends on it.

Once 7 is accepted, `record->result` needs to move on when the child finishes coming up. `ChildInitComplete` therefore stores the reported result before it calls the parent, so the parent reads the same value from the record and from the argument. The report may arrive before the start returns, so I set `record->result` to `kUnderWay` first and store the start's answer only if that value is still there. This also changes one case for starts that return 0: if OnInitComplete reported an error during the call, the record now keeps that error instead of being overwritten with 0.

There is a limit to this. `ChildInitComplete` only runs when the set asks for that notification, because the item is inserted only if `set->onInitComplete` is not null. A set without it keeps 7 in the record of a child started in steps, which is accurate, since nothing tells the framework more. The failure path uses the local `started` value, so an outcome stored by a notification cannot replace the code that is printed and returned.

Tests should pin down the A and B case with A failing: `count` is 1, the entry is B, and B can still be stopped. A second test should use a start that writes a handle and returns 7. It should expect 0 from the call, 7 in the record, and then the reported code once the OnInitComplete item is called. A third should report during the start and return 7, and check that the reported code survives.

@@ -40,6 +40,8 @@
 // record lives exactly as long as someone may still call with it.
 void ChildInitComplete(QelEm2SyncLoop* loop, uint32_t result, void* context) {
   auto* record = static_cast<ChildRecord*>(context);
+  // Stored before the parent is called, so that the record and the argument tell it the same.
+  record->result = result;
   record->set->onInitComplete(loop, result, record);
 }
 
@@ -81,6 +83,19 @@
   return ECAT_S_NOERROR;
 }
 
+// Takes one record out of the set, wherever it stands. The others keep their order, and the record
+// itself is left to the caller.
+void RemoveRecord(ChildSet* set, const ChildRecord* record) {
+  // Searched from the end, because the record is the newest one unless more children were started
+  // during its own start.
+  for (uint32_t k = set->count; k != 0; --k) {
+    if (set->children[k - 1] != record) continue;
+    std::memmove(&set->children[k - 1], &set->children[k], (set->count - k) * sizeof(ChildRecord*));
+    --set->count;
+    return;
+  }
+}
+
 // Gives the code back so that a caller can print, record and return a failure in one statement.
 uint32_t Refuse(ChildSet* set, uint32_t id, uint32_t code, const char* format) {
   PrintCode(format, id, code);
@@ -148,6 +163,9 @@
   return ECAT_S_NOERROR;
 }
 
+// Gives 0 also for a child whose start is still under way; its record then holds kUnderWay until
+// OnInitComplete reports to the set. A parent may call this again for the same set from a
+// notification that a child sends during its start.
 uint32_t ChildProcessor_Init(QelEm2SyncLoop* loop, ChildSet* set, QelCfgWord* pool) {
   // With a null argument the pool stays with the caller. Past this check it is taken over on every
   // path, failures included.
@@ -174,18 +192,23 @@
     return Refuse(set, id, ECAT_E_NOMEMORY, cannotCreate);
   }
   // Entered before the start, because the child may send its notifications from inside the start
-  // call, and the parent should then find it in the set.
+  // call. The parent should then find it in the set, and may start further children from there.
   set->children[set->count++] = record;
   if (kind == nullptr || kind->start == nullptr) return ECAT_S_NOERROR;
+  // Stands until OnInitComplete reports, which may happen before the start returns.
+  record->result = kUnderWay;
   // The child owns its pool from here, also when its start fails.
-  record->result = kind->start(loop, set->owner, record->pool, &record->handle);
-  if (record->result == ECAT_S_NOERROR) return ECAT_S_NOERROR;
-  // Relies on this record still being the last entry when the start returns.
-  --set->count;
-  const uint32_t failed = record->result;
+  const uint32_t started = kind->start(loop, set->owner, record->pool, &record->handle);
+  if (started == ECAT_S_NOERROR || started == kUnderWay) {
+    // An outcome reported during the call says more than the start's own answer, so it is kept.
+    if (record->result == kUnderWay) record->result = started;
+    return ECAT_S_NOERROR;
+  }
+  // Children started from this one's notifications stand behind it and stay in the set.
+  RemoveRecord(set, record);
   // Only the record is freed, since the failed start has already disposed of the pool.
   QelOsalMemFree(record);
-  return Refuse(set, id, failed, "Can't start Child processor (ID = 0x%04lX): 0x%04X (%s)\r\n");
+  return Refuse(set, id, started, "Can't start Child processor (ID = 0x%04lX): 0x%04X (%s)\r\n");
 }
 
 uint32_t ChildProcessor_Destroy(QelEm2SyncLoop* loop, ChildSet*, void* handle, uint32_t id) {
